FindKey and Locate have no checks on a descending index, although the sort direction decides which of several matching records comes first. Cover FindKey with full and partial keys, including misses that leave the cursor in place. Cover Locate by whole values, with and without letter case, by a field that does not lead the index, and for a value that matches no record.

The Locate table runs its cases under "idx" and under "", which is insertion order. None of them runs under an index with the descending option. IndexOptions describes that option as reversing the whole key while ties stay in insertion order. A search on such an index has to reverse its key comparison in the same way as the sort. If the two disagreed, FindKey could miss an existing record or stop at the wrong one, and the present cases would not notice.

I add an index named "down" on f_spbm and f_plxh with descending set, and I use it in two places. FindKey gets a test of its own, because it needs records with tied keys and a check of the complete order before the searches start. Locate already has a table that switches the index for each case, so rows for "down" fit there and use the same four records. I prefer this to changing the fixture, because another index there would affect every DeptLines test for the sake of two.

In the FindKey test the order under "down" is 200/1, 1000/1, then two 100/2 records, then 100/1. The text "1000" sorts above "100", so it comes first when the order is descending. FindKey with "100" must therefore land on 0103 at RecNo 3. That is the earlier of the two tied records, and an ascending index on the same fields would give 0101 instead. FindKey with "100" and 1 must reach 0101, the last record. The misses cover a value above all keys, one between two keys, one below all keys, and an ordering number that goods code "100" does not have. After them the cursor must still be on 0101.

In the Locate table, a search for "A100" that ignores letter case expects 0103 under "idx". Under "down" the lowercase texts come first and the higher f_plxh leads, so the same search must find 0102. That answer equals the one for insertion order, so it cannot show by itself that the active order is used. The row on f_plxh alone closes this hole: the value 1 must find 0104 under "down", while insertion order would give 0101. Since f_plxh does not lead the index, this row also covers a search that cannot start from the leading key field.

The header promises the first matching record in the current order for Locate, and the first record with equal leading key fields for FindKey. Every expected value follows from those two statements and the sort rules, so the data set itself needs no change. I leave partialKey on "down" out, because a text prefix meets its matches from the other end in a descending order and deserves separate thought. The index has to exist before the loop selects it by name, so I create it directly after the records are added.

@@ -220,11 +220,37 @@
   EXPECT_THROW(ds.FindKey({"100"}), DataSetError);
 }
 
+TEST_F(DeptLines, FindKeyOnDescendingIndex) {
+  Add("100", 1, "0101");
+  Add("200", 1, "0102");
+  Add("100", 2, "0103");
+  Add("100", 2, "0104");
+  Add("1000", 1, "0105");
+  ds.AddIndex("down", "f_spbm;f_plxh", {.descending = true});
+  ds.SetIndexName("down");
+  // The whole key is reversed, but the two equal 100/2 keys stay in insertion order.
+  EXPECT_EQ(Order(), (std::vector<std::string>{"200/1/0102", "1000/1/0105", "100/2/0103",
+                                               "100/2/0104", "100/1/0101"}));
+  ASSERT_TRUE(ds.FindKey({"100"}));  // the highest ordering number comes first
+  EXPECT_EQ(Here(), "0103");
+  EXPECT_EQ(ds.RecNo(), 3u);
+  ASSERT_TRUE(ds.FindKey({"100", 1}));
+  EXPECT_EQ(Here(), "0101");
+  // Misses above, between and below the keys, and within one goods code.
+  EXPECT_FALSE(ds.FindKey({"300"}));
+  EXPECT_FALSE(ds.FindKey({"150"}));
+  EXPECT_FALSE(ds.FindKey({"050"}));
+  EXPECT_FALSE(ds.FindKey({"100", 3}));
+  EXPECT_EQ(Here(), "0101");  // the cursor has not moved
+}
+
 TEST_F(DeptLines, LocateWithAndWithoutIndex) {
   Add("B200", 1, "0101");
   Add("a100", 2, "0102");
   Add("A100", 1, "0103");
   Add("a100", 1, "0104");
+  // The order under "down" is a100/2 (0102), a100/1 (0104), B200/1 (0101), A100/1 (0103).
+  ds.AddIndex("down", "f_spbm;f_plxh", {.descending = true});
   struct Case {
     const char* index;
     const char* fields;
@@ -242,6 +268,11 @@
       {"idx", "f_spbm", {"a1"}, {.partialKey = true}, "0104"},
       {"idx", "f_spbm", {"b2"}, {.caseInsensitive = true, .partialKey = true}, "0101"},
       {"idx", "f_spbm", {"a10"}, {}, ""},
+      {"down", "f_spbm", {"a100"}, {}, "0102"},
+      {"down", "f_plxh;f_spbm", {1, "a100"}, {}, "0104"},
+      {"down", "f_spbm", {"A100"}, {.caseInsensitive = true}, "0102"},
+      {"down", "f_plxh", {1}, {}, "0104"},  // not a leading field: first in the current order
+      {"down", "f_spbm", {"a10"}, {}, ""},
       {"", "f_spbm", {"a100"}, {}, "0102"},  // insertion order: first appended wins
       {"", "f_spbm", {"A100"}, {.caseInsensitive = true}, "0102"},
       {"", "f_bmbm;f_plxh", {"0104", 1}, {}, "0104"},
